The state report describes some objects by how they are stored, not by whether they are active in the scene. `gameOver` reads true as soon as the game-over screen's own switch is on, even if an inactive parent keeps the screen hidden. `policeInPlay` is the length of the spawner's list, so it includes entries that are empty or whose vehicle is inactive, which for a pooled vehicle means free. Headless runs are judged by these figures, so `gameOver` and `policeInPlay` should reflect what is active in the scene. Key names and value types must stay as they are.

Both figures take a shortcut. `gameOver` is `gameOverScreen && gameOverScreen->IsActiveSelf()`, which asks about the object's own switch and ignores its ancestors. `policeInPlay` is `static_cast<int>(spawner->policeCars.size())`, which counts list entries without looking at any of them. In the ordinary course of a run both shortcuts give the right answer, and that is why they are easy to overlook. They go wrong when the stored state and the scene disagree, which is when someone reading a report most needs a correct figure.

For the screen, the disagreement is a matter of hierarchy. `GameObject` offers `IsActiveSelf` and `IsActiveInHierarchy`, and only the second takes the parents into account. Suppose the screen's own switch is on while its parent is off. The present expression gives true, although nothing of the screen is active. With `IsActiveInHierarchy` the same input gives false. When the screen and its ancestors are all on, both versions give true, and when the screen's own switch is off, both give false.

For the police, the pool's convention decides what "in play" means. A pooled copy is free while it is inactive, and giving it back is simply deactivating it. An inactive vehicle that is still on `policeCars` is therefore available to the pool and not taking part in the pursuit. The list holds `Ref<GameObject>`, and such a reference probably gives null once its object is destroyed, so an entry can also stand for nothing at all. Take a list of three entries: one active car, one inactive van and one empty reference. The present line reports 3, and the new count reports 1.

Both questions are the same one: does this object exist, and is it active together with its parents? I put that into a small predicate, `IsActiveInScene`, which takes a pointer and accepts null. `CountActiveInScene` applies it to a list of references. Both live in an unnamed namespace, because they serve this report and nobody else needs them. The null test has to come first in the predicate, since the screen pointer is null without a `LevelManager` and a list entry may be empty.

I considered pruning dead or inactive entries from `policeCars` instead, which would make `size()` correct again. That is the wrong place for it. The provider reads the spawner through a pointer to const, and a report that changed the list could also change how many vehicles the spawner brings in, because the list probably feeds its quota check. Collecting state must not influence the run it describes, so the count only reads.

The cost is one pass over a short list per report, which does not matter here. `std::count_if` returns a signed difference type, so the cast to `int` moves into the helper, and the comment about an unsigned `size()` goes away with the code it explained. The fallback of 0 without a spawner remains, and both values are still passed as a `bool` and an `int`, so the report holds them under the same keys with the same types. The change needs `<algorithm>` for the count and `<vector>` for the parameter. The description at the top should also say that inactive objects are left out of these two figures, since it currently speaks only of what is absent.

For callers, the application and the replay test both install these figures through `AddGameStateFigures`, whose signature does not change. A normal run should report the same values, because a vehicle is presumably activated in the same step that puts it on the list, and a crash takes it off again. That ordering belongs to the spawner and the crash handling, so I still want to check it there.

A test should pin down the cases where the old and new answers differ. For the screen, that is an active object under an inactive parent, expecting false, followed by activating the parent and expecting true. For the police, it is a list that mixes an active vehicle, an inactive one and an empty reference, expecting 1. It is also worth asserting that `policeCars` still has all three entries after the report has been collected.

@@ -3,10 +3,15 @@
  * component types in the registry under their names, and AddGameStateFigures installs a callback
  * that reports the state of play as named values. The callback owns nothing: it reads the run, the
  * application state, the police spawner and the HUD through their singleton slots whenever it is
- * called, and fills in zero, false or empty text for what is absent. The figures of garage and
+ * called, and fills in zero, false or empty text for what is absent. The game-over flag and the
+ * number of police in play go by what is active in the scene, so an object that exists but is
+ * switched off, itself or through a parent, does not count for them. The figures of garage and
  * services are added by their own functions.
  */
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/AudioMixerSettings.h"
 #include "audio/EngineSoundLayers.h"
@@ -184,6 +189,26 @@
   types.Register<CheatButton>("CheatButton");
 }
 
+namespace {
+
+// Whether the object exists and is active together with all its parents. Its own switch alone is
+// not enough: under an inactive parent it can be on while nothing of the object is active.
+bool IsActiveInScene(const GameObject* object) {
+  return object != nullptr && object->IsActiveInHierarchy();
+}
+
+// How many entries of the list refer to an object that is active in the scene. Empty entries and
+// inactive objects are passed over; the list itself is left as it is, since a report must not
+// change the run it describes.
+int CountActiveInScene(const std::vector<Ref<GameObject>>& objects) {
+  const auto count = std::count_if(objects.begin(), objects.end(), [](const Ref<GameObject>& entry) {
+    return IsActiveInScene(entry.Get());
+  });
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 // Adds one provider per call, so calling it twice for an engine would install it twice. The lambda
 // captures nothing, so it keeps no pointer to a scene object between reports and a scene change
 // needs no clean-up here.
@@ -197,9 +222,9 @@
     state.Set("heat", run ? run->heat : 0.0f);
     state.Set("maxHeat", run ? run->maxHeat : 0.0f);
     const GameObject* gameOverScreen = run ? run->gameOverScreen.Get() : nullptr;
-    // True takes both a screen that exists and its own active switch; the && also turns the
-    // pointer into a plain bool.
-    state.Set("gameOver", gameOverScreen && gameOverScreen->IsActiveSelf());
+    // True takes a screen that exists and is active along with its parents, so a screen that is
+    // switched on under a hidden parent does not end the run in the report.
+    state.Set("gameOver", IsActiveInScene(gameOverScreen));
     const GameManager* game = GameManager::instance.Get();
     // The banked money is kept as a double like totalCurrency, whereas cash above comes from the
     // current run.
@@ -212,8 +237,9 @@
     state.Set("adCounter", game ? game->adCounter : 0);
     state.Set("adTimer", game ? game->adTimer : 0.0f);
     const PoliceSpawner* spawner = PoliceSpawner::instance.Get();
-    // size() is unsigned, so the cast makes it an int to match the 0 of the other branch.
-    state.Set("policeInPlay", spawner ? static_cast<int>(spawner->policeCars.size()) : 0);
+    // The vehicles come from pools, where an inactive copy is a free one. An entry of the list
+    // therefore counts as in play only while its vehicle is active.
+    state.Set("policeInPlay", spawner ? CountActiveInScene(spawner->policeCars) : 0);
     // Sum of the three kinds reported singly below: 4 cars, 2 vans and 1 tank give 7.
     state.Set("policeSpawned",
               spawner ? spawner->CarsSpawned() + spawner->VansSpawned() + spawner->TanksSpawned() : 0);
